Let the export screen accept a file name typed with an extension. Today "contacts.csv" is taken literally, so the exported file gets a second extension. The name is also stored that way and preset on the next visit.

An extension that one of the export formats produces should not become part of the name, whatever its letter case and whichever format is chosen. Blanks around the name should go too. The screen, the stored name and the export should all use the plain name, and a previously stored name should be preset plain. If nothing remains, report the missing file name.

The export job expects a name without an extension. `ExportFormats::Job` documents `name` that way, and `ExportFormats::run` writes into `NAME.EXTENSION`. The screen, however, passes on whatever is in the field: `buttonPressed` checks `_textFile`, may store it in the settings, and copies it unchanged into `job.name`. Many people type a file name with its extension, so this mismatch is easy to hit.

The two existing checks do not help here. The first rejects an empty string, and the second rejects names for which `FolderExport::isSafeName` answers false, which means a slash, a NUL, "." or "..". A name like "contacts.csv" passes both, so the user gets no hint that the extension is about to be doubled.

The stored name makes the problem last. When `saveFilename` is on, which is the default in `AppData`, the typed name goes into the settings, and the constructor presets it unchanged for the next screen. A new screen starts with the BIN format, so a stored "contacts.csv" would next be exported as that name plus the extension of BIN. A single habit at the keyboard therefore affects later exports in other formats as well.

That rules out the most obvious remedy, which is to remove only the extension of the format currently chosen. It would handle "contacts.csv" with CSV selected, but not the same name after the user switches to another segment, and not a preset from an earlier visit. I want to recognise every extension this screen can produce. `ExportFormats::extensionOf` already answers that for each format and for both positions of the single-vCard switch, so I can build the list from it. A hand-written list would have to be kept in step with the formats.

I also considered cutting at the last dot, as a generic base-name function does. That would damage legitimate names: "contacts 12.05" would become "contacts 12". With the list, "contacts 12.05" stays whole, because ".05" is not an extension of any export format. The comparison ignores letter case, since "Contacts.CSV" expresses the same intention as "contacts.csv".

Blanks belong to the same problem. A trailing space after "contacts.csv" would stop the extension from matching, and the result would be even odder than today. So I trim the name first, and again after each extension is taken off. Blanks inside a name, as in "my contacts", stay. The visible consequence is that a name typed with leading or trailing blanks now loses them even when it has no extension.

The clean-up has to give the same answer when it is applied to its own result. The name is cleaned when it is preset, when a format is chosen and when the button is pressed, so one name can go through it several times. If only one extension were removed per pass, "contacts.vcf.zip" would become "contacts.vcf" on one press and "contacts" on the next, and two identical presses would write two different files. I therefore repeat the removal until no known extension is left. The loop ends because every round shortens the string.

Take " Contacts.CSV " with the CSV format, assuming its extension is "csv" as the segment name suggests. Under the present lines both checks pass, the settings receive the string with its blanks, and `job.name` is that same string, so the file becomes " Contacts.CSV .csv". Under the new lines the name is trimmed to "Contacts.CSV" and then reduced to "Contacts". That is what gets stored and exported, and the file is "Contacts.csv".

The second example is a name that is nothing but an extension, such as ".zip". Today it is not empty and it passes the safety check, so it is exported as a file whose name starts with a dot. After the clean-up nothing remains, and the user gets the `KMissingFilename` message. I think that is the honest answer, because no name was given. A name of blanks only ends the same way.

The checks must look at the cleaned name, not the typed one, because removing an extension can expose a name that is not allowed. "..zip" is acceptable as it stands, but it reduces to ".", which `isSafeName` rejects. So the cleaning comes first in `buttonPressed`, right after the `_busy` test, and both checks, the settings and the job then use the same local value. When a check fails, I leave `_textFile` as it was typed, so that the user can correct it.

Once the name is accepted, I write it back to `_textFile` and emit `changed`, but only if it differs from what was typed. An export with a plain name then emits no additional signal at that point. `setFormat` already emits `changed`, so cleaning the name there lets the screen show it as soon as a format is picked. The view probably refreshes its field from `textFile()` on that signal, which still has to be checked. The export does not depend on it, because the button cleans the name again in any case.

The header defines `setTextFile` inline as a plain assignment, and I leave it alone. Cleaning there would also be unpleasant if the view calls it on each keystroke: someone typing a longer name that passes through ".bin" would lose characters halfway. Choosing a format and pressing the button are moments when the name can be considered finished.

Settings written before this change need no migration. The constructor cleans the stored value as it presets it, and the next accepted export finds that the plain name differs from `settings.fileName()` and saves it. The condition on `saveFilename()` stays, so a user who has turned the option off still gets neither a preset nor a stored name. A stored name that is already plain still causes no save.

Tests should pin down an extension of the chosen format, an extension of a different format, mixed letter case, surrounding blanks, and two extensions in a row. They should also cover "contacts 12.05" staying whole, ".zip" giving the missing-name message, and "..zip" giving the invalid-name message. For the settings, a stored "contacts.zip" should be preset as "contacts", and after an export the stored value should be "contacts" as well. Existing expectations that use plain names should hold, since such a name comes out of the clean-up exactly as it went in.

@@ -4,6 +4,9 @@
  * ExportFormats::Job from these and the export settings. The job runs on a worker through
  * runOnWorker, and doneAB then receives the Outcome, closes the progress sheet, unlocks the screen
  * and shows the result or error. _busy and setLocked bracket that run.
+ * The writers add the extension themselves, so a file name typed (or once stored) with the
+ * extension of an export format is reduced to its plain name before it is shown again, stored
+ * or exported.
  */
 #include "ExportFileViewController.h"
 
@@ -17,12 +20,59 @@
 #include "shell/Documents.h"
 #include "shell/UiHost.h"
 
+#include <initializer_list>
+
+namespace {
+
+// The extensions of the files this screen can make, each with its dot and each once. A vCard
+// export has two: that of the single file and that of the archive of separate files.
+QStringList exportExtensions()
+{
+    QStringList extensions;
+    for (int format = 0; format < ExportFileViewController::kFormatCount; ++format) {
+        for (const bool singleVCard : {true, false}) {
+            const QString extension = QLatin1Char('.') + ExportFormats::extensionOf(format, singleVCard);
+            if (!extensions.contains(extension))
+                extensions.append(extension);
+        }
+    }
+    return extensions;
+}
+
+// The length of the one of `extensions` that `name` ends in, in any letter case; 0 for none.
+qsizetype extensionLength(const QString &name, const QStringList &extensions)
+{
+    for (const QString &extension : extensions) {
+        if (name.endsWith(extension, Qt::CaseInsensitive))
+            return extension.size();
+    }
+    return 0;
+}
+
+// The file name without blanks around it and without the extension of any export format: the
+// chosen format may have changed since the name was typed. Other endings ("contacts 12.05")
+// belong to the name. Extensions are taken off until none is left, so that a plain name always
+// stays as it is. Empty when the name was nothing else.
+QString plainFileName(const QString &typed)
+{
+    const QStringList extensions = exportExtensions();
+    QString name = typed.trimmed();
+    while (const qsizetype length = extensionLength(name, extensions)) {
+        name.chop(length);
+        name = name.trimmed();
+    }
+    return name;
+}
+
+}
+
 ExportFileViewController::ExportFileViewController(QObject *parent) : ScreenController(ExportFileScreen, parent)
 {
     const AppData &settings = AppData::sharedInstance();
-    // The last file name is preset only when the settings keep it.
+    // The last file name is preset only when the settings keep it. Older settings may hold it
+    // with an extension.
     if (settings.saveFilename())
-        _textFile = settings.fileName();
+        _textFile = plainFileName(settings.fileName());
 }
 
 QString ExportFileViewController::title() const
@@ -65,6 +115,8 @@
     if (index < 0 || index >= kFormatCount)
         return;
     _format = index;
+    // An extension typed for the format chosen before says nothing about this one.
+    _textFile = plainFileName(_textFile);
     // The schema choice is built afresh each time LDIF is chosen.
     if (index == LDIF)
         _schema = 0;
@@ -110,25 +162,34 @@
     // A press during a running export is ignored.
     if (_busy)
         return;
-    if (_textFile.isEmpty()) {
+    // The checks look at the plain name, the one that is exported: taking an extension off can
+    // leave nothing, or a name that is not allowed.
+    const QString plainName = plainFileName(_textFile);
+    if (plainName.isEmpty()) {
         showError(L("KMissingFilename"));
         return;
     }
-    if (!FolderExport::isSafeName(_textFile)) {
+    if (!FolderExport::isSafeName(plainName)) {
         showError(L("KInvalidFilename"));
         return;
     }
     AppData &settings = AppData::sharedInstance();
-    // Stored only when the settings keep the name and it changed, so an unchanged name causes no
-    // save.
-    if (settings.saveFilename() && _textFile != settings.fileName()) {
-        settings.setFileName(_textFile);
+    // The screen takes over the plain name; one that failed a check above stays as typed, to be
+    // corrected.
+    if (_textFile != plainName) {
+        _textFile = plainName;
+        Q_EMIT changed();
+    }
+    // Stored only when the settings keep the name and it differs from the stored one, so an
+    // unchanged name causes no save.
+    if (settings.saveFilename() && plainName != settings.fileName()) {
+        settings.setFileName(plainName);
         settings.saveSettings();
     }
 
     ExportFormats::Job job;
     job.format = _format;
-    job.name = _textFile;
+    job.name = plainName;
     job.people = _eData;
     job.schema = _schema;
     job.dnSuffix = _textDN;
